Simplify the drawing of the row 2 indicators without changing what appears on the screen. The drawing code handles a letter that is on and one that is off in separate branches. Each branch picks a colour and writes its own text, so the normal colour is selected in two places. The log letters take their positions from a running counter, so moving or dropping one call shifts the letters after it, while neighbouring indicators have fixed, named columns. We want one sequence for both states and a stated column for each log letter. Positions, colours and blanking must stay as they are.

The code that draws an indicator moves to the requested column and then splits on `on`. The off branch calls `NormalColour` and writes as many spaces as `text` has characters. The on branch runs a switch over `colour` and then writes `text`. Both branches do the same two things, choose a colour and write a string, but the structure hides this. `NormalColour` is called once in the off branch and once under `Colour::Normal`, and `screen.Write` also appears twice.

`DrawLogIndicators` is awkward in a different way. It starts a local `column` at `kChangesOnlyColumn`, which is 73, and passes `column++` to four calls and plain `column` to the last one. To learn where the B goes, I have to count the calls before it. If somebody removes the T call or swaps two lines, the letters move without any number having changed. The constants just above, such as `kControlColumn` at 71 and `kSecondaryColumn` at 72, state their positions directly, so the log letters are the exception to a convention the file already has.

For the drawing code, I reduce the state to two choices. The switch runs on `on ? colour : Colour::Normal`, so an indicator that is off always takes the normal colour, whatever colour it would have when on. After the switch a single `screen.Write` gets either a copy of `text` or a string of spaces of the same length. The order stays as it is: the cursor is placed, then the colour is selected, then the characters are written, and only after that does `PopWindow` run.

I could instead drop the switch and compute an attribute from the toolkit's getters, because `NormalAttr` and its relatives return the same roles as values. That would bypass the role methods this code already uses and would gain little. The switch also has one case for each colour and no default, so a compiler with the usual warnings can point out a colour that is added later and not handled. I therefore keep the switch and remove only the nesting around it.

For the log letters, I considered a local table with a loop over it. Five entries with a column, a letter, a flag and a colour would need a small type of their own, and the L takes its colour from `SplitFileOn`, so the entries would not be constants anyway. Four more named columns, 74 to 77, placed after `kChangesOnlyColumn`, are simpler. Each call then reads on its own, and the order of the calls no longer decides any position.

The case to watch is a letter that is off but is passed a colour other than normal. Take `FileLogOn` false and `SplitFileOn` true. Today the counter has reached 75 at the L call, `Colour::Highlight` is passed, and the off branch ignores it and writes one space in the normal colour. Afterwards `kFileLogColumn` is also 75, `Colour::Highlight` is still passed, and the switch selects `Colour::Normal` because `on` is false, so the same single space is written. With both flags true, the L is highlighted at column 75 before and after.

The width of the blanks matters as well. For "SV" switched off, `text.size()` is 2, so two spaces clear columns 26 and 27 under the present code, and the new expression builds the same two spaces. When "SV" is on, the write receives a `std::string` copy of the text instead of the view itself. That copy gives both sides of the conditional one type, and the temporary lives until the call has finished. For strings of one or two characters its cost is negligible.

Nothing changes for callers, since no signature is touched and the start-up drawing and the Alt keys call the same methods as before. The indicator tests already call `DrawLogIndicators`, and they should hold unchanged. A useful test pins the characters and attributes at columns 73 to 77 for different combinations of flags, including the split file flag without the file log. It should also check that switching "SV" off leaves both of its columns blank in the normal colour.

@@ -20,6 +20,10 @@
 constexpr int kControlColumn = 71;
 constexpr int kSecondaryColumn = 72;
 constexpr int kChangesOnlyColumn = 73;
+constexpr int kTimestampsColumn = 74;
+constexpr int kFileLogColumn = 75;
+constexpr int kBinaryLogColumn = 76;
+constexpr int kPrinterLogColumn = 77;
 
 }  // namespace
 
@@ -29,25 +33,21 @@
   toolkit_.PushWindow();
   toolkit_.SelectWindow(ui::kWholeScreen);
   screen.GotoXY(column, kRow);
-  if (!on) {
-    toolkit_.NormalColour();
-    // Blanks as wide as the text: switching "SV" off clears columns 26 and 27, so no letter stays
-    // behind.
-    screen.Write(std::string(text.size(), ' '));
-  } else {
-    switch (colour) {
-      case Colour::Normal:
-        toolkit_.NormalColour();
-        break;
-      case Colour::Highlight:
-        toolkit_.HighlightColour();
-        break;
-      case Colour::HighlightBlink:
-        toolkit_.HighlightBlinkColour();
-        break;
-    }
-    screen.Write(text);
+  // Blanks are always in the normal colour, whatever colour the letter has when on.
+  switch (on ? colour : Colour::Normal) {
+    case Colour::Normal:
+      toolkit_.NormalColour();
+      break;
+    case Colour::Highlight:
+      toolkit_.HighlightColour();
+      break;
+    case Colour::HighlightBlink:
+      toolkit_.HighlightBlinkColour();
+      break;
   }
+  // Blanks as wide as the text: switching "SV" off clears columns 26 and 27, so no letter stays
+  // behind.
+  screen.Write(on ? std::string(text) : std::string(text.size(), ' '));
   toolkit_.PopWindow();
   // Read before the window change and set last, so the colour picked above does not reach the
   // caller's next characters.
@@ -75,13 +75,12 @@
 }
 
 void Indicators::DrawLogIndicators(const LogIndicators& log) {
-  int column = kChangesOnlyColumn;
-  Draw(column++, "F", log.ChangesOnly, Colour::Highlight);
-  Draw(column++, "T", log.TimestampsOn, Colour::Normal);
+  Draw(kChangesOnlyColumn, "F", log.ChangesOnly, Colour::Highlight);
+  Draw(kTimestampsColumn, "T", log.TimestampsOn, Colour::Normal);
   // SplitFileOn only picks the colour: with FileLogOn false the L is blank whatever it holds.
-  Draw(column++, "L", log.FileLogOn, log.SplitFileOn ? Colour::Highlight : Colour::Normal);
-  Draw(column++, "B", log.BinaryLogOn, Colour::Normal);
-  Draw(column, "P", log.PrinterLogOn, Colour::Normal);
+  Draw(kFileLogColumn, "L", log.FileLogOn, log.SplitFileOn ? Colour::Highlight : Colour::Normal);
+  Draw(kBinaryLogColumn, "B", log.BinaryLogOn, Colour::Normal);
+  Draw(kPrinterLogColumn, "P", log.PrinterLogOn, Colour::Normal);
 }
 
 void Indicators::ToggleMute() {
